In the summary report, the unit basis and quantity of a lowest item come from its workload parameters, but they are recognised only when typed with half-width characters. Chinese input methods easily produce the full-width equals sign, comma, point and digits. Parameters such as 面积＝１２．５０，厚＝３ then give no basis or quantity, and 面积=12.50，厚=3 drags the thickness into the quantity. Full-width forms of these characters should be read like their half-width counterparts, with the quantity reported in half-width digits. Parameters typed entirely in half-width characters must give the same results as today.

setUnitBasis takes the workload parameter text of a lowest item, trims it and searches it for the marker "面积=", with "米=" as the alternative. The quantity is what follows the marker, up to the next comma or the end of the text. Both markers are spelled with the half-width equals sign, and the comma is searched as the single character ','. These are byte comparisons, so a full-width sign that means the same thing to the person typing never matches.

Two different failures follow. With 面积＝１２．５０，厚＝３ the search for "面积=" finds nothing, so the item does not count as priced per area and the line has neither basis nor quantity. With 面积=12.50，厚=3 the marker is found but the comma is not, so the value runs to the end of the text. The quantity becomes "12.50，厚=3", and since that text ends in 3, removing trailing zeros does not help either. The second failure is the worse one, because the report shows a quantity that is really two parameters.

The cleanest point to solve this is where setUnitBasis makes its working copy of the parameters. If the full-width signs are brought to half width there, once, then the marker search, the comma search and the zero stripping all work on text they already understand. The alternative is to teach each step about both forms: two spellings of each marker, the nearer of two commas, and a second decimal point for the zero stripping. That spreads one concern over several conditions, and mixed input such as a half-width marker followed by a full-width comma would need care in each of them.

I also prefer this to converting in the query or when the groups are read. The parameter text in LevelGroup is what the database holds, and only the unit basis needs a normalised reading of it. Keeping the conversion next to the parsing leaves the stored and grouped text alone, but the comment on params should say that the text may still contain full-width characters.

I limit the conversion to the characters this small syntax uses: the equals sign, the comma, the decimal point and the ten digits. That makes thirteen pairs, few enough for a readable table, and replaceAll from the text tools does the substitution. The full-width characters are multi-byte UTF-8 sequences, and one of them cannot match in the middle of another character, so plain substring replacement is safe. Converting the whole full-width block by arithmetic would be shorter on paper, but it would also touch letters and brackets that have no role here.

With the new reading, 面积＝１２．５０，厚＝３ becomes 面积=12.50,厚=3 before any search. The area marker is found, the value stops at the comma, and the trailing zero goes, which leaves the basis 元/m2 and the quantity "12.5". The mixed text 面积=12.50，厚=3 ends in the same working text and the same result. Text that is already half-width contains none of the thirteen characters, so it passes through unchanged and its result cannot differ from today's.

Some consequences are worth accepting knowingly. A full-width comma now always ends the value, so 面积=1，200 yields "1", exactly as the half-width comma already does. The area marker is still looked for first, so a text with a half-width 米= and a full-width 面积＝ is now read as an area, which matches what the half-width spelling of both gives. The quantity comes out in half-width digits even when it was typed in full-width ones, which suits a column of numbers better than a mixture.

A test should pin down the fully full-width text, the mixed text with only the comma in full width, and a length such as 延米＝８．０, which should give the basis 元/m and the quantity "8". An existing half-width case beside them guards against regressions. Callers use summary and rpA as before, since no signature changes. The only supporting change is to include <utility> directly, because the table is built from std::pair.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "reports/ReportRender.h"
 #include "store/TextTools.h"
@@ -61,7 +62,8 @@
 struct LevelGroup {
   std::array<std::string, kItemLevels + 1> levels;  // [2] … [9]
   Decimal amount;
-  // Taken from the query's min over the trimmed, non-empty gzlcs texts of the group.
+  // Taken from the query's min over the trimmed, non-empty gzlcs texts of the group. It is still as
+  // typed here, so its signs and digits may be full-width.
   std::string params;
 };
 
@@ -101,12 +103,38 @@
   return number;
 }
 
+// Workload parameters are often typed with a Chinese input method, which
+// gives the full-width forms of the signs and digits. Those that matter to a
+// parameter's value are brought to half width: "面积＝１２．５，厚＝３" ->
+// "面积=12.5,厚=3". Every other character stays as typed.
+std::string withHalfWidthSigns(std::string text) {
+  static constexpr std::pair<const char*, const char*> forms[] = {
+      {"＝", "="},
+      {"，", ","},
+      {"．", "."},
+      {"０", "0"},
+      {"１", "1"},
+      {"２", "2"},
+      {"３", "3"},
+      {"４", "4"},
+      {"５", "5"},
+      {"６", "6"},
+      {"７", "7"},
+      {"８", "8"},
+      {"９", "9"},
+  };
+  for (const auto& [fullWidth, halfWidth] : forms) text = replaceAll(std::move(text), fullWidth, halfWidth);
+  return text;
+}
+
 // A lowest item is priced per area when its workload parameters hold
 // "面积=", per length when they hold "米=" after their first character; the
-// quantity is the value that follows the marker.
+// quantity is the value that follows the marker. Full-width signs and digits
+// count as their half-width forms, and the quantity is given in half width.
 void setUnitBasis(const std::string& params, SummaryRow& row) {
   static const std::string area = "面积=", metres = "米=";
-  std::string text = trim(params);
+  // Converted before any search, so the markers, the comma and the zeros need only one spelling.
+  std::string text = withHalfWidthSigns(trim(params));
   // The area marker is looked for first, so it wins when both markers appear.
   std::size_t at = text.find(area);
   std::size_t valueStart = 0;
@@ -123,7 +151,7 @@
   }
   std::size_t comma = text.find(',', valueStart);
   // The value runs to the next comma or to the end: "面积=12.50,厚=3" gives basis 元/m2 and quantity
-  // "12.5".
+  // "12.5", and so does "面积＝１２．５０，厚＝３".
   std::string value = text.substr(valueStart, comma == std::string::npos ? std::string::npos : comma - valueStart);
   row.quantity = withoutTrailingZeros(trim(value));
 }
